The reminder tests check the pieces separately but leave gaps between them. Saving in 提醒设置 is checked only against the open window's settings, so a save that is lost on reopening would pass, and no test sends a group to a robot set in the dialog. Monitoring is started by the button and stopped directly on the core, so the tray's 开始监测 and 停止监测 are never chosen. Please cover the saved robot after a reopen and its delivery in a run started and stopped from the tray. Keep the existing checks, and let a stuck run fail rather than hang.

The dialog test ends by looking at `window.reminders().settings()` right after the save. It confirms that the first robot's kind is `RobotKind::Webhook` and that the address is the one typed. Both values come from the window that was open during the save. They show that the running reminders follow the dialog, but they do not show that a later window finds the same robot.

The robot test covers the other half, delivery during monitoring, but its run goes around the tray. It clicks 按钮_开始监测, polls every 50 ms for a request, notes whether 停止监测 is enabled, and then calls `window.core().StopMonitoring()` itself. If the tray's stop were enabled but connected to nothing, the test would still pass. The tray's start is not chosen in this run either.

Two gaps follow. One is persistence, which only needs a second window on the same directory. The other is the whole path a merchant takes: set the robot in the dialog, start from the tray, receive the message, stop from the tray. That path needs a second monitoring run, so the timers that drive the present run would otherwise have to be copied into another test.

For that reason I move the run into a helper, `MonitorUntilTheRobotHears`, which takes the window, the robot sim and a `start` callable. How a run starts is what differs between the two tests: the existing one keeps its click on 按钮_开始监测, while the new one triggers 开始监测. The stop is the same in both, so the helper chooses 停止监测 itself. I could pass the stop in as well, but both tests gain from ending through the menu, and a second callable would only make the calls longer.

The check that the tray's stop is enabled while monitoring runs must survive the move. It becomes an expectation inside the polling handler, just before the trigger, and I add its counterpart there: 开始监测 is disabled during the run. `TrayWindow` keeps both a running state and a start-allowed state, so this is probably how it decides the start action. After the run, the existing test also expects the start to be enabled again, next to its check that the stop is disabled.

The time limit needs more care than before. At present a 20 s single shot stops the core, and `qWaitFor` allows 25 s for monitoring to end. If the tray's stop did nothing, that single shot would end the run and the wait would still return true, which would hide the fault. So the single shot now also sets `timedOut`, and the helper returns true only when monitoring has ended and `timedOut` is still false. A stop that works ends the run within a fraction of a second, so the limit should not interfere with a healthy run.

The context object of that single shot matters too. Today it is the window, so the callback stays pending after the run for as long as the window lives. In the helper the callback captures locals by reference, and it must not fire once the function has returned. With `poll` as the context, Qt drops the callback when `poll` is destroyed at the end of the helper. `timedOut` is declared before `poll`, so it outlives it.

Take a robot that never receives anything. Under the present lines the single shot stops monitoring after 20 s, the wait succeeds, and the failure appears only at `ASSERT_EQ(requests.size(), 1u)` with a size of 0. Under the new lines `timedOut` is true and the assertion around the helper fails first. Now take a tray stop that is enabled but has no effect. The present test passes, because the core is stopped directly; the new one fails after the limit. If `start` does nothing at all, the helper returns at once with true, because monitoring is not running, and the check for exactly one request then fails with 0.

For persistence I call `Open()` again at the end of the dialog test. The fixture builds the new window before it destroys the old one and supports reopening on the same directory, so no further set-up is needed. If a save reached only the running reminders, the present two expectations would hold, while the reopened window would report `RobotKind::None`. I use a separate `reopened` reference, because the earlier `window` is gone after that call.

The new test starts without a reminders section of its own, so the robot can come only from the dialog. I choose `RobotKind::WeCom` because the existing robot test already reads that body under `text.content`, so I do not have to assume the shape of another kind's message. The address carries a query, and the test compares the received target with `/send?key=k`, so an address cut short on its way through the dialog would be noticed. The order uses goods `g2` and group `G2`, and the content must contain `商品ID：g2` and `团ID：G2`.

One request is the right count here for the same reason as in the existing test: one order gives one group, and the robot answers that it accepted the message. I do not repeat the full multi-line text, since the existing test already pins the wording and the remaining hours. The helper takes a `std::function`, so the file should include `<functional>` itself. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The main window's reminders: the tray menu, the dialog "提醒设置" and a robot during monitoring.
 #include <QComboBox>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "main_window_fixture.h"
@@ -16,6 +17,32 @@
         if (action->text() == Q(caption)) return action;
     ADD_FAILURE() << caption;
     return nullptr;
+}
+
+// Monitors from start() until the robot has a request, then chooses the tray's 停止监测. False when
+// that did not end the run within 20 s; the core is stopped then, so that the test fails rather
+// than hangs.
+bool MonitorUntilTheRobotHears(MainWindow& window, const sim::RobotSim& robot,
+                               const std::function<void()>& start) {
+    bool timedOut = false;
+    // The robot's message goes out after the batch window, while the cycle goes on.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (robot.Requests().empty()) return;
+        poll.stop();
+        EXPECT_FALSE(TrayAction(window, "开始监测")->isEnabled());
+        EXPECT_TRUE(TrayAction(window, "停止监测")->isEnabled());
+        TrayAction(window, "停止监测")->trigger();
+    });
+    poll.start(50);
+    // poll is the context, so this is dropped when the function returns.
+    QTimer::singleShot(20s, &poll, [&] {
+        timedOut = true;
+        window.core().StopMonitoring();
+    });
+    start();
+    // Waits up to 25 s, past the 20 s limit above, for monitoring to end.
+    return QTest::qWaitFor([&] { return !window.core().monitoring(); }, 25000) && !timedOut;
 }
 
 TEST_F(MainWindowTest, WithoutATrayTheMenuIsThereAndNothingBreaks) {
@@ -51,6 +78,10 @@
     // reopen.
     EXPECT_EQ(window.reminders().settings().robots[0].kind, RobotKind::Webhook);
     EXPECT_EQ(window.reminders().settings().robots[0].address, "http://127.0.0.1:9/hook");
+    // The next window on the same directory starts with the saved robot.
+    MainWindow& reopened = Open();
+    EXPECT_EQ(reopened.reminders().settings().robots[0].kind, RobotKind::Webhook);
+    EXPECT_EQ(reopened.reminders().settings().robots[0].address, "http://127.0.0.1:9/hook");
 }
 
 TEST_F(MainWindowSimTest, AReportedGroupReachesTheRobotAndTheHistory) {
@@ -68,22 +99,8 @@
     MainWindow& window = OpenLoaded();
     // A 1 ms interval keeps the cycle turning quickly while the robot message is awaited.
     Type("编辑框_监测间隔", "1");
-    bool stopEnabledWhileRunning = false;
-    // The robot's message goes out after the batch window, while the cycle goes on.
-    QTimer poll;
-    // Every 50 ms until the robot has a request: once it has one, notes whether the tray's stop
-    // was enabled while monitoring ran, then stops polling and monitoring.
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (robot.Requests().empty()) return;
-        stopEnabledWhileRunning = TrayAction(window, "停止监测")->isEnabled();
-        poll.stop();
-        window.core().StopMonitoring();
-    });
-    poll.start(50);
-    QTimer::singleShot(20s, &window, [&] { window.core().StopMonitoring(); });  // fail rather than hang
-    Control<QPushButton>("按钮_开始监测")->click();
-    // Waits up to 25 s, past the 20 s guard above, for monitoring to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.core().monitoring(); }, 25000));
+    ASSERT_TRUE(MonitorUntilTheRobotHears(window, robot,
+                                          [&] { Control<QPushButton>("按钮_开始监测")->click(); }));
 
     const auto requests = robot.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -92,12 +109,38 @@
     EXPECT_NE(content.find("店铺：一号店\n商品ID：g1\n开团账号：小明\n剩余时间：23.8小时\n团ID：G1"),
               std::string::npos)
         << content;
-    EXPECT_TRUE(stopEnabledWhileRunning);
-    // After the stop, the tray's stop is disabled again.
+    // After the stop, the tray's start is enabled and its stop disabled again.
+    EXPECT_TRUE(TrayAction(window, "开始监测")->isEnabled());
     EXPECT_FALSE(TrayAction(window, "停止监测")->isEnabled());
     // A reported group leaves a history directory in the work directory.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "history"));
 }
 
+TEST_F(MainWindowSimTest, ARobotSavedInTheDialogHearsARunStartedFromTheTray) {
+    sim::RobotSim robot(sim::RobotStyle::ErrCode);
+    sim_.SetOrders("11", {{.orderSn = "sn2", .createdDuration = 600, .goodsId = "g2", .uid = "u1",
+                           .thumbUrl = "t", .goodsName = "goods", .groupOrderId = "G2"}});
+    MainWindow& window = OpenLoaded();
+    Type("编辑框_监测间隔", "1");
+    // The robot comes from the dialog alone; Config.ini is not written beforehand.
+    TrayAction(window, "提醒设置…")->trigger();
+    auto* dialog = window.findChild<NotifySettingsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* kind = dialog->findChild<QComboBox*>(Q("组合框_机器人类型"));
+    kind->setCurrentIndex(kind->findData(static_cast<int>(RobotKind::WeCom)));
+    dialog->findChild<QLineEdit*>(Q("编辑框_机器人地址"))
+        ->setText(QString::fromStdString(robot.baseUrl() + "/send?key=k"));
+    dialog->findChild<QPushButton*>(Q("按钮_保存"))->click();
+    ASSERT_TRUE(MonitorUntilTheRobotHears(window, robot,
+                                          [&] { TrayAction(window, "开始监测")->trigger(); }));
+
+    const auto requests = robot.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/send?key=k");
+    const std::string content = nlohmann::json::parse(requests[0].body)["text"]["content"];
+    EXPECT_NE(content.find("商品ID：g2"), std::string::npos) << content;
+    EXPECT_NE(content.find("团ID：G2"), std::string::npos) << content;
+}
+
 }  // namespace
 }  // namespace tandrel
